The atlas rule in TideCurrent is stated in several places that agree only by position. The chart table has one unnamed column per group, the group names sit in a separate list in the same order, the size limits are literals in GroupOf, and the band bounds exist once in hours and again as minute arithmetic in BandOf. A slip in any of them gives a wrong chart silently. State each group's facts together and the band bounds once, and make the build fail if the groups are out of order or the chart numbers do not run from 1 to 43. Every answer must stay as it is today.

The rule that picks a chart has two inputs, the group of the tide phase and the band of elapsed time. Today each input is described in more than one place. kCharts holds the numbers with bands as rows and groups as columns, and nothing in the table says which column belongs to which group. WhichChartCanada connects the two by casting the result of GroupOf to int and using it as the column index.

The same positional agreement is repeated in GroupName, which keeps its own array of six names and indexes it with a cast to size_t. GroupOf has the size limits 2.4, 1.5 and 1.2 as literals inside two nested conditionals, and IsFalling lists the three falling enumerators once more. To learn everything about the falling medium group, a reader has to collect facts from four functions and count columns in a table.

The bands have a similar problem. kBandUpperHours gives the bounds as 0.5 to 6.5 hours, and BandLowerHours and BandUpperHours read them from there. BandOf does not use that array at all: it compares with 30 and 390 and computes (minutes + 30) / 60 in between. The comment explains that the two agree, but no code enforces it. If somebody changed one of them, the hours shown to a user and the chart chosen for the same minute could disagree.

I want one record per group, holding its enumerator, its name, its direction, the size it must exceed and its eight chart numbers. That turns the chart table on its side: each group becomes a row. This also suits the numbering better, because the atlas counts through one group's bands before it starts the next group. Rising large reads 1 to 8 and rising medium reads 9 to 15 with 15 repeated, so a typing mistake stands out.

The lookups still index by the enumerator, because that is the cheapest way to reach a record and GroupName already works like this. The difference is that each record now carries its own Group, so its position can be checked. A constexpr function compares every record's enumerator with its index, and a static_assert makes a mismatch a build error. A record missing from the end of the array would be value-initialised with the first enumerator, so the same check catches it.

The chart numbers can be checked too, since they follow a simple pattern. They start at 1, go up by one through the bands of each group in turn, and end at 43, except that a group with fewer charts than bands repeats its last number in its closing bands. The check walks the records in that order, accepts a repeat only after the first band of a group, and refuses any new number once repeating has begun. A swapped pair, a skipped number or a duplicate in the middle of a row therefore stops the build.

I could have kept kCharts as it is and added a comment naming the columns. That is a smaller change, but the comment would be one more thing that has to agree by position, and the names and limits would still live elsewhere. Moving the checks into a unit test is another possibility. The data is constexpr already, though, so the compiler can do this check before any program runs.

For GroupOf I considered a loop over the records that returns the first one whose direction and limit match. It would do extra direction tests for each chart, and this lookup is benchmarked, so I prefer to name the three groups of the direction and compare the size with two limits at most, as today. The small groups record 0.0 as their limit but take whatever the other two leave. A range of exactly 0.0 therefore stays rising small, and so does a NaN, because all its comparisons are false in both forms.

The comparisons have to stay strict. A rising range of 2.4 is not above 2.4 and remains rising medium, and a falling range of -1.5 remains falling small. The difference between 1.2 rising and 1.5 falling is real and not an oversight, so the two medium records carry different limits and the comment in GroupOf still points this out.

For the bands I keep the bounds in whole minutes and derive the hours from them, not the reverse. BandOf receives whole minutes, so integer comparisons are exact, and dividing 30, 90 and so on by 60.0 gives 0.5, 1.5 and the rest exactly, because each result is a whole number plus a half. Callers that compare BandLowerHours(3) with 1.5 therefore still get equality. The optional results for bands outside the valid range do not change either.

BandOf then becomes one plus the number of bounds that the time has reached. A negative time reaches none and gives band 1, and anything from 390 on reaches all seven and gives band 8. Each call now makes seven integer comparisons, where the present code makes at most two and then some arithmetic. I expect this to be small beside the rest of a lookup, but that is a guess, and the chart lookup benchmark should be run before and after.

Take a falling range of -1.3 at 95 minutes. Today GroupOf finds a size of 1.3, which passes neither 2.4 nor 1.5, so the group is falling small. BandOf computes 125 / 60 + 1, which is 3, and the third row of kCharts has 39 in its last column. In the new form the size passes neither limit of the falling records, 95 reaches the bounds 30 and 90 and so gives band 3, and the third chart of the falling small record is 39 as well.

A rising range of 1.3 at 400 minutes covers the repeated charts. The group is rising medium, since 1.3 is above 1.2, and the band is 8. The last row of kCharts has 15 in its second column, and the rising medium record ends with 15 twice, so both forms answer 15. The guard around WhichChartCanada and its place name stay as they are, so a failure there would still be reported in the same way.

No caller has to change, because the functions keep their signatures and their results. Tests should pin the values on both sides of each boundary: minutes 29 and 30, 389 and 390, and ranges of exactly 2.4, 1.2 and -1.5, together with one chart from each group's last band. The static checks cannot tell whether a size limit or a name is right, only that the records are in order and the numbers run properly, so those tests are still needed.

@@ -21,21 +21,77 @@
     return Place::moduleMethod("TideCurrent", method);
 }
 
-// CHART # by group (columns) and band (rows). Groups with fewer charts than
-// bands keep their last chart for the remaining bands.
-constexpr int64_t kCharts[8][6] = {
-    { 1, 9, 16, 22, 30, 37 },
-    { 2, 10, 17, 23, 31, 38 },
-    { 3, 11, 18, 24, 32, 39 },
-    { 4, 12, 19, 25, 33, 40 },
-    { 5, 13, 20, 26, 34, 41 },
-    { 6, 14, 21, 27, 35, 42 },
-    { 7, 15, 21, 28, 36, 43 },
-    { 8, 15, 21, 29, 36, 43 },
+constexpr int kBandCount = 8;
+
+// Upper bounds of bands 1 to 7 in minutes; band 8 has none.
+constexpr std::array<int64_t, kBandCount - 1> kBandUpperMinutes { 30, 90, 150, 210, 270, 330, 390 };
+
+// The same bound in hours, for a band from 1 to 7. Always a whole number and a
+// half, so the division is exact.
+constexpr double upperHours(int band)
+{
+    return static_cast<double>(kBandUpperMinutes[static_cast<size_t>(band - 1)]) / 60.0;
+}
+
+// All that the atlas says of one kind of tide phase.
+struct GroupRule {
+    Group group;
+    std::string_view name;
+    bool falling;
+    // The size in metres, sign left out, that a phase must exceed. The small
+    // groups take whatever the other two of their direction leave.
+    double above;
+    // CHART # by band. Groups with fewer charts than bands keep their last
+    // chart for the remaining bands.
+    std::array<int64_t, kBandCount> charts;
 };
 
-// Upper bounds of bands 1 to 7 in hours; band 8 has none.
-constexpr std::array<double, 7> kBandUpperHours { 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5 };
+// In the order of Group, so that ruleOf can index by it.
+constexpr std::array<GroupRule, 6> kGroupRules { {
+    { Group::RisingLarge, "rising large", false, 2.4, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+    { Group::RisingMedium, "rising medium", false, 1.2, { 9, 10, 11, 12, 13, 14, 15, 15 } },
+    { Group::RisingSmall, "rising small", false, 0.0, { 16, 17, 18, 19, 20, 21, 21, 21 } },
+    { Group::FallingLarge, "falling large", true, 2.4, { 22, 23, 24, 25, 26, 27, 28, 29 } },
+    { Group::FallingMedium, "falling medium", true, 1.5, { 30, 31, 32, 33, 34, 35, 36, 36 } },
+    { Group::FallingSmall, "falling small", true, 0.0, { 37, 38, 39, 40, 41, 42, 43, 43 } },
+} };
+
+constexpr const GroupRule& ruleOf(Group group)
+{
+    return kGroupRules[static_cast<size_t>(group)];
+}
+
+constexpr bool rulesFollowGroupOrder()
+{
+    for (size_t i = 0; i < kGroupRules.size(); ++i) {
+        if (static_cast<size_t>(kGroupRules[i].group) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowGroupOrder(), "kGroupRules must list the groups in the order of Group");
+
+// The atlas numbers its charts from 1 on, group by group and band by band;
+// only the closing bands of a group may repeat a number.
+constexpr bool chartsRunTo(int64_t lastChart)
+{
+    int64_t previous = 0;
+    for (const GroupRule& rule : kGroupRules) {
+        bool repeating = false;
+        for (size_t i = 0; i < rule.charts.size(); ++i) {
+            const int64_t chart = rule.charts[i];
+            if (i > 0 && chart == previous) {
+                repeating = true;
+                continue;
+            }
+            if (repeating || chart != previous + 1)
+                return false;
+            previous = chart;
+        }
+    }
+    return previous == lastChart;
+}
+static_assert(chartsRunTo(43), "the charts must run from 1 to 43 by group and band");
 
 // The last of rows 0 to n-2 whose time is at or before `minutes`, or -1
 // outside them: row n-1 only closes row n-2's phase. Every row it reads lies
@@ -80,50 +136,47 @@
 
 int BandOf(int64_t minutes)
 {
-    // The rule compares hours as a double against x.5 with a strict
-    // less-than, which gives the minute bounds 30, 90, 150, ..., 390 exactly;
-    // whole minutes compare against those bounds without a division.
-    if (minutes < 30)
-        return 1;
-    if (minutes >= 390)
-        return 8;
-    return static_cast<int>((minutes + 30) / 60) + 1;
+    // A band ends strictly before its upper bound, so the band is one more
+    // than the number of bounds that `minutes` has reached.
+    int band = 1;
+    for (const int64_t upper : kBandUpperMinutes)
+        band += minutes >= upper ? 1 : 0;
+    return band;
 }
 
 std::optional<double> BandLowerHours(int band)
 {
-    if (band <= 1 || band > 8)
+    if (band <= 1 || band > kBandCount)
         return std::nullopt;
-    return kBandUpperHours[static_cast<size_t>(band - 2)];
+    return upperHours(band - 1);
 }
 
 std::optional<double> BandUpperHours(int band)
 {
-    if (band < 1 || band >= 8)
+    if (band < 1 || band >= kBandCount)
         return std::nullopt;
-    return kBandUpperHours[static_cast<size_t>(band - 1)];
+    return upperHours(band);
 }
 
 Group GroupOf(double range)
 {
-    // The medium/small boundary is 1.2 m rising but 1.5 m falling; all strict.
-    if (range < 0.0) {
-        const double size = -range;
-        return size > 2.4 ? Group::FallingLarge : size > 1.5 ? Group::FallingMedium : Group::FallingSmall;
-    }
-    return range > 2.4 ? Group::RisingLarge : range > 1.2 ? Group::RisingMedium : Group::RisingSmall;
+    // The medium/small boundary differs between rising and falling; all strict.
+    const auto pick = [](double size, Group large, Group medium, Group rest) {
+        return size > ruleOf(large).above ? large : size > ruleOf(medium).above ? medium : rest;
+    };
+    if (range < 0.0)
+        return pick(-range, Group::FallingLarge, Group::FallingMedium, Group::FallingSmall);
+    return pick(range, Group::RisingLarge, Group::RisingMedium, Group::RisingSmall);
 }
 
 bool IsFalling(Group group)
 {
-    return group == Group::FallingLarge || group == Group::FallingMedium || group == Group::FallingSmall;
+    return ruleOf(group).falling;
 }
 
 std::string_view GroupName(Group group)
 {
-    constexpr std::array<std::string_view, 6> names { "rising large", "rising medium", "rising small", "falling large",
-        "falling medium", "falling small" };
-    return names[static_cast<size_t>(group)];
+    return ruleOf(group).name;
 }
 
 void UseTable(std::shared_ptr<const Int1Dou1Array> table)
@@ -149,8 +202,8 @@
 
 int64_t WhichChartCanada(double range, int64_t minutes)
 {
-    return centralGuard(
-        place("WhichChartCanada"), [&] { return kCharts[BandOf(minutes) - 1][static_cast<int>(GroupOf(range))]; });
+    return centralGuard(place("WhichChartCanada"),
+        [&] { return ruleOf(GroupOf(range)).charts[static_cast<size_t>(BandOf(minutes) - 1)]; });
 }
 
 int64_t NumberChartCanada(const Int1Dou1Array& table, int64_t minutes)
